Nothing checks that a length or dot written on a single note applies to that note alone. If such a length replaced the default set with L, every later note would be mistimed, and the error would reach the next tune through the state. The tests should pin this down for numbered lengths and dots, within one tune and from one tune to the next.

The notation has two ways to give a length: L sets the default, which MusicState keeps, and a number after a note gives that note a length of its own. StateCarriesOverToTheNextTune sets T60 and L8 and then plays a bare C, so it shows that the default survives into the next call. That C has no length of its own, however. A parser that wrote a note's number into state.length would still pass that check, although it would mistime whatever came after such a note.

In the state test I play "C16." with the settings already in place, and then a bare C. At T60 a sixteenth lasts 250 ms and its dot adds 125, so the note takes 375 ms, which staccato splits into 281.25 ms of sound and 93.75 of silence. The bare C must again be an eighth of 500 ms, split into 375 and 125. If the 16 had leaked into the state, that C would come out as 187.5 and 62.5. The present lines never play a note with its own length, so they cannot tell the two outcomes apart. I also check that state.length is still 8, because that names the cause directly when the timing goes wrong.

The same question arises inside one string, where a parser could keep a working length that never reaches the state. For that I want a separate table of two-item tunes, each parsed from a fresh state. At the default tempo of 120 a quarter is 500 ms, so "ML O3 C8 C" must give 250 ms and then 500. With L8 in force, "C2 C" must give 1000 and then 250, which shows that the second note returns to the L value and not to the built-in quarter.

Dots deserve their own rows, because a dot multiplier could leak even if the number does not. "C4. C" must give 750 and then 500, and "C8. C" must give 375 and then 500. N notes take dots too and fall back on the default length, so one row has a dotted N37 before a plain C and another has C8 before a plain N37. N37 is 36 semitones above C0, which makes it the same pitch as C in octave 3, so both rows can expect C3. A dotted rest before a note completes the table, with its 375 ms entirely in silenceMs.

I could check only the total from tuneDurationMs, but a sum does not show which note has the wrong length. Comparing whole lists through expectNotes does, since it traces the index, and it also checks the pitch. Legato keeps the table easy to read, as each note then has no silence. The parser itself needs no change: the header already describes the state's length as the default note length, and these expectations follow from that.

@@ -221,6 +221,12 @@
     EXPECT_TRUE(next.background);
     expectNotes(next.notes, {{C2, 375, 125}});
 
+    // A note's own length is not kept: the dotted sixteenth lasts 250 + 125 = 375 ms, and the C
+    // of the next tune is an eighth again.
+    expectNotes(parseMusic("C16.", state).notes, {{C2, 281.25, 93.75}});
+    EXPECT_EQ(state.length, 8);
+    expectNotes(parseMusic("C", state).notes, {{C2, 375, 125}});
+
     // MF in a string with no notes still switches the state, which the next tune then keeps.
     EXPECT_FALSE(parseMusic("MF", state).background);
     EXPECT_FALSE(parseMusic("C", state).background);
@@ -238,6 +244,29 @@
     state.length = 1000;
     Tune tune = parseMusic("ML C", state);
     expectNotes(tune.notes, {{C0, 4 * 60000.0 / 32 / 64, 0}});
+}
+
+TEST(Music, OwnLengthsAndDotsStayWithTheirNote) {
+    struct Case {
+        std::string_view text;
+        std::vector<Note> notes;
+    };
+    // At the default tempo 120 a quarter is 500 ms. The second item of each tune has no length of
+    // its own, so it takes the default: a quarter, or what L has set. N37 is 36 semitones above
+    // C0, which is C3.
+    const Case cases[] = {
+        {"ML O3 C8 C", {{C3, 250, 0}, {C3, 500, 0}}},
+        {"ML O3 L8 C2 C", {{C3, 1000, 0}, {C3, 250, 0}}},
+        {"ML O3 C4. C", {{C3, 750, 0}, {C3, 500, 0}}},
+        {"ML O3 C8. C", {{C3, 375, 0}, {C3, 500, 0}}},
+        {"ML O3 N37. C", {{C3, 750, 0}, {C3, 500, 0}}},
+        {"ML O3 C8 N37", {{C3, 250, 0}, {C3, 500, 0}}},
+        {"ML O3 P8. C", {{0, 0, 375}, {C3, 500, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        expectNotes(parseFresh(c.text).notes, c.notes);
+    }
 }
 
 TEST(Music, UnknownTextIsSkipped) {
